mirror_side_edges_two_blocks, mirror_side_edges_4rows and mirror_side_edges_2rows only work for rows of at least 8 samples. Below that an assertion stops the program, and without assertions some of the side samples come out wrong. mirror_extend_plane16 already handles rows of any width from 1, reflecting at both row ends until a sample lands inside. The three row-end routines should accept the same widths and give the same side samples, so that the smallest levels can go through either route. Results for widths of 8 and more must stay as they are.

There are two ways to fill row ends here, and they cover different widths. mirror_extend_plane16 looks at the width and picks mirror_rows_ends from 8 samples on and mirror_narrow_rows_ends below that. The three mirror_side_edges routines call mirror_rows_ends directly, and that function begins with assert(width >= 8). So the rule for narrow rows exists already, but the row-end routines cannot reach it.

The need is plausible from the existing comment, which says that rows narrower than 8 are the coarsest analysis levels of the smallest pictures. The transform passes call the row-end routines with the width of whatever level or output they are working on. Whether a width below 8 reaches them today still has to be checked, but a caller should not have to know that one entry point accepts such a level and another does not.

With assertions compiled out, the result is wrong without any sign of it. mirror_row_ends loads the 8 samples from column 0, reverses them and stores them at columns -8 to -1. If the row is narrower than 8, some of those loaded samples are not picture samples but the old contents of the right border. It then loads the 8 samples that end at the last column, which in a narrow row reach back into the left border it has just written.

Take a row of width 3 holding 10, 20, 30. The present left store gives five stale values at columns -8 to -4, then 30, 20, 10. The right store gives 30, 20, 10, 10, 20, 30 at columns 3 to 8, followed by two of the same stale values at columns 9 and 10. With the reflecting rule the left side is 20, 10, 10, 20, 30, 30, 20, 10 and the right side is 30, 20, 10, 10, 20, 30, 30, 20.

A width of 4 is more treacherous, because only half of it fails. For 10, 20, 30, 40 the present code gets the whole right side correct, since the part of the left border it reads back is already valid. Columns -8 to -5 still receive the stale contents of columns 7 down to 4, where they should hold 10, 20, 30, 40. A check that looks only at the samples next to the picture would miss this.

The smallest repair would be to repeat the width test from mirror_extend_plane16 in each of the three routines. That leaves four copies of one decision, and the next entry point could forget it again. I prefer to put the decision below all four callers, so that mirror_rows_ends itself is valid for any width from 1 and mirror_extend_plane16 no longer chooses.

Simply forwarding from mirror_rows_ends to the narrow function would also work, but it fits mirror_side_edges_two_blocks badly. The narrow path first works out two byte shuffles with 16 calls to mirrored_row, and these depend on the width alone. Two blocks of the same width would compute them twice. I therefore separate the preparation from the row loop: row_ends(width) returns a small RowEnds value with the width and both shuffles, and mirror_rows_ends takes that value. The two-block routine prepares it once and uses it for both blocks.

For a width of 8 or more, row_ends returns before any reflection is computed and sets both shuffles to zero, so that no member is left uninitialised. mirror_rows_ends then runs the same loop over mirror_row_ends as now, in the same row order, so results at those widths do not change. The added cost there is at most three comparisons per call and a small struct. The 2-row routine on narrow rows does rebuild its shuffles for each pair of rows, which I accept because such rows hold at most 7 samples.

I pass RowEnds by value. The row loop stores through vector pointers, which the compiler must assume may alias other memory, and a reference parameter could make it reload the shuffles after every store. A by-value parameter whose address is never taken avoids that question. The struct is small and is passed once per block of rows, not once per row.

The narrow loop still loads 8 samples from column 0, so it reads columns width to 7 of the right border before writing them. That is harmless, because mirrored_row always returns a column inside the row and the shuffles therefore never select a border sample. The load also happens before both stores, so neither side depends on the other having been written. The comment about this belongs next to the loop, so I move it there.

A width of 0 stays outside the contract. mirrored_row would bounce between the two ends of an empty row without stopping, so the assertion does not disappear but becomes width >= 1 in row_ends. mirror_extend_plane16 already returns early for a width or row count of zero or less, and that check stays ahead of the new call. The general remark in mirror.h that widths are at least 8 unless a routine says otherwise becomes stricter than necessary for these three routines. It does not mislead any existing caller, and I state the wider range beside the definitions.

A test should run all three routines for widths 1 to 7 and compare columns -8 to -1 and width to width + 7 with the samples that mirrored_row selects. The borders should be filled beforehand with a value that does not occur in the rows, because a zero or repeated border could hide the stale reads described above. The two-block case should place different samples in a and b, to show that sharing the shuffles shares no data. Widths 8 and 12 should be kept beside these cases, to pin the boundary and the plain mirror.

@@ -37,19 +37,25 @@
   }
 }
 
-void mirror_rows_ends(int16_t* row, int32_t width, ptrdiff_t pitch, int32_t rows) {
-  assert(width >= 8);
-  for (int32_t r = 0; r < rows; ++r) mirror_row_ends(row + r * pitch, width);
-}
+// How rows of one width fill their ends, worked out once for any number of
+// rows. The byte shuffles serve rows narrower than 8; from width 8 on the
+// plain mirror needs none and they are zero.
+struct RowEnds {
+  int32_t width;
+  __m128i to_left;
+  __m128i to_right;
+};
 
-// The row ends of rows narrower than 8 (the coarsest analysis levels of the
-// smallest pictures): each side sample reflects at both row ends until it
+// Any width from 1. In rows narrower than 8 (the coarsest analysis levels of
+// the smallest pictures) each side sample reflects at both row ends until it
 // lands inside, the rule mirrored_row applies to rows; from width 8 on this
 // is the plain mirror.
 // The 16 side samples take the same columns in every row: one byte shuffle
-// of the row's first 8 samples each (columns width..7 of a row narrower
-// than 8 are its right border, read and then written).
-void mirror_narrow_rows_ends(int16_t* row, int32_t width, ptrdiff_t pitch, int32_t rows) {
+// of the row's first 8 samples for each end.
+RowEnds row_ends(int32_t width) {
+  // An empty row has no column for a reflection to land on.
+  assert(width >= 1);
+  if (width >= 8) return {width, _mm_setzero_si128(), _mm_setzero_si128()};
   alignas(16) int8_t left[16], right[16];
   for (int32_t m = 0; m < 8; ++m) {
     const int32_t l = mirrored_row(-8 + m, width, true, true);
@@ -57,13 +63,23 @@
     left[2 * m] = static_cast<int8_t>(2 * l), left[2 * m + 1] = static_cast<int8_t>(2 * l + 1);
     right[2 * m] = static_cast<int8_t>(2 * r), right[2 * m + 1] = static_cast<int8_t>(2 * r + 1);
   }
-  const __m128i to_left = _mm_load_si128(reinterpret_cast<const __m128i*>(left));
-  const __m128i to_right = _mm_load_si128(reinterpret_cast<const __m128i*>(right));
+  return {width, _mm_load_si128(reinterpret_cast<const __m128i*>(left)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(right))};
+}
+
+// Fills the 8 samples beyond both ends of `rows` rows of ends.width samples.
+void mirror_rows_ends(int16_t* row, RowEnds ends, ptrdiff_t pitch, int32_t rows) {
+  if (ends.width >= 8) {
+    for (int32_t r = 0; r < rows; ++r) mirror_row_ends(row + r * pitch, ends.width);
+    return;
+  }
+  // Columns width..7 are the right border, read and then written; the
+  // shuffles select none of them.
   for (int32_t r = 0; r < rows; ++r) {
     int16_t* s = row + r * pitch;
     const __m128i v = load8(s);
-    store8(s - 8, _mm_shuffle_epi8(v, to_left));
-    store8(s + width, _mm_shuffle_epi8(v, to_right));
+    store8(s - 8, _mm_shuffle_epi8(v, ends.to_left));
+    store8(s + ends.width, _mm_shuffle_epi8(v, ends.to_right));
   }
 }
 
@@ -85,27 +101,26 @@
   mirror_edge<4, false>(rows + 1, count, pitch, back);
 }
 
+// The row-end routines take any width from 1, like mirror_extend_plane16, and
+// give the same side samples.
 void mirror_side_edges_two_blocks(int16_t* a, int16_t* b, int32_t width, ptrdiff_t pitch) {
-  mirror_rows_ends(a, width, pitch, 4);
-  mirror_rows_ends(b, width, pitch, 4);
+  const RowEnds ends = row_ends(width);
+  mirror_rows_ends(a, ends, pitch, 4);
+  mirror_rows_ends(b, ends, pitch, 4);
 }
 
 void mirror_side_edges_4rows(int16_t* row, int32_t width, ptrdiff_t pitch) {
-  mirror_rows_ends(row, width, pitch, 4);
+  mirror_rows_ends(row, row_ends(width), pitch, 4);
 }
 
 void mirror_side_edges_2rows(int16_t* row, int32_t width, ptrdiff_t pitch) {
-  mirror_rows_ends(row, width, pitch, 2);
+  mirror_rows_ends(row, row_ends(width), pitch, 2);
 }
 
 void mirror_extend_plane16(int16_t* band, int32_t width, int32_t rows, ptrdiff_t pitch,
                            int32_t band_position) {
   if (rows <= 0 || width <= 0) return;
-  if (width >= 8) {
-    mirror_rows_ends(band, width, pitch, rows);
-  } else {
-    mirror_narrow_rows_ends(band, width, pitch, rows);
-  }
+  mirror_rows_ends(band, row_ends(width), pitch, rows);
   const bool top = (band_position & 2) == 0;
   const bool bottom = (band_position & 1) == 0;
   // Whole rows: the 8 mirrored samples at each end come along. A border row
